A small message can still pin a large read buffer. Whether messages are copied out of a read depends on all the bytes in hand, including the beginning of a unit that isn't whole yet. If 100 bytes of message arrive together with 39,900 bytes of a longer one, the small message keeps the full 128 KiB buffer alive for as long as somebody holds it.

Base the decision on the whole units, counted from the first message on, and copy only those. The quarter limit, the messages delivered and the verdicts on the stream's content stay as they are. If memory runs out for such a copy, the stream ends as it already does for a small read.

The choice between sharing the read buffer and copying out of it is made in `findHome`, at the first message of a walk. It receives `cutter->count` and compares it with `buffer->size / kSmallReadShare`, so the buffer is shared as soon as the bytes in hand exceed a quarter of it. Otherwise everything from the walk's place to its end is cloned. The purpose is that a few small messages don't keep a large buffer alive.

The weakness is in what `count` measures. It covers all the bytes in hand, and these may end with a unit that isn't complete. Those trailing bytes give no message in this walk, yet they can push the count over the quarter. The present test therefore answers how full the read is, whereas the question is how much of the buffer the resulting messages will hold.

Take the usual buffer of 131072 bytes, whose quarter is 32768, and a read of 40000 bytes: one message of 100 bytes, then 39900 bytes of a unit of 60000. Today 32768 is less than 40000, so the message gets a reference to the read buffer and holds 131072 bytes for the sake of 100. If a slow listener keeps that message in a queue, the cost lasts as long as the queue entry. The buffer is also shared from then on, and a shared buffer must not be written, so the rest of the long unit probably has to move to another buffer before reading goes on.

With the new lines, `wholeBytes` starts behind the first message, at 100 bytes. It reads the next head, finds a size of 60000 with 39900 bytes left, and stops. The result, 100, is not above 32768, so `findHome` clones 100 bytes and leaves the read buffer without an extra reference. The incomplete unit can then probably continue in the same buffer.

Small reads improve a little as well. For a message of 100 bytes followed by 900 bytes of an incomplete unit, the present code clones `left`, which is 1000 bytes, although 900 of them are of no use to the message. The new code clones 100. The incomplete bytes remain in the cutter's own buffer in any case, so the second copy of them serves nobody.

To count whole units before the first message is placed, I have to look ahead over the heads. The look-ahead must agree with `cut` on where the stream stops, because the clone has to contain each message that `cut` goes on to add. If the two disagreed, a message could lie beyond the end of the clone, where `msgCreateOverBuffer` would refuse it and `cut` would give `kNoMemory`. For that reason I move the checks of a head out of `cut` into `readHead` and call it from both places, instead of writing a second, looser version. The order of the checks is preserved: magic first, with size 0 and magic 0 as the close notice, then the bounds on the size.

The size limit needs some care. `mostBytesNext` returns `mostFirstBytes` while `cutter->messages` is 0, and `mostMessageBytes` afterwards. The look-ahead runs before the first message is counted, so calling `mostBytesNext` there could apply the first message's lower limit to the second one. However, everything that `wholeBytes` examines comes after a message that `cut` has already accepted, so `mostMessageBytes` is the right limit in each case. The size of that first message is passed in, which also avoids reading its head again.

Reading heads twice has a cost, and a full buffer of tiny messages is the worst case. The exact total only matters when a copy is made, so the look-ahead ends once it has passed the quarter. With 400 messages of 100 bytes each, it stops after 328 of them, at 32800 bytes, and the buffer is shared as it is today. The extra work is thus bounded by the heads in about a quarter of the buffer, and one large message ends it at once.

One alternative is to create the messages over the read buffer and move them when the walk is finished, because the total is known by then. That would mean changing the buffer and base of messages that are already in the batch, and undoing part of it if memory ran out halfway. Another is to clone each small message separately, which costs one buffer per message. Deciding once, before the first message is placed, keeps a single home for the walk and leaves `addMessage` almost as it is.

The boundary stays where it was. A read made of exactly 32768 bytes of whole messages is copied, both by the present comparison and by the new one, and one byte more leads to sharing. Keep-alives in front of the first message no longer count towards the quarter, since the count begins at `walk->at`, where the clone begins too. Keep-alives after it are whole units and do count. When a fault follows the messages, the look-ahead stops in front of it, so a short message before a long run of bad bytes no longer pins the buffer either. `cut` still reports that fault itself when it gets there.

There is one drawback. Some reads that merely took a reference now need an allocation, and if it fails, `addMessage` returns false and `cut` gives `kNoMemory`. Small reads already behave this way, and creating the message object may fail for lack of memory at the same point. I prefer one rule for all copies to a fallback that applies to only some of them.

A test should feed the 100-byte message with the 39900 bytes behind it, and check that the message's buffer is not the cutter's and has 100 bytes. It should then send the remaining 20100 bytes and find the second message intact. Further cases are whole messages of exactly a quarter and just above it, a small message followed by a large run of bad bytes, and a lowered `mostFirstBytes` with a longer second message in the same read. That last case shows that the look-ahead and the cut apply the same limit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kSmallReadShare = 4;   // of its buffer, a read at most: it is copied
+constexpr uint32_t kSmallReadShare = 4;   // of its buffer, a read's whole units at most: copied
 constexpr uint32_t kSmallRestShare = 16;  // likewise, for what is left of one
 constexpr uint32_t kOneUnitStepBytes = 0x8000;
 
@@ -80,32 +80,67 @@
     return {cutter->buffer->data + used, std::min(cutter->buffer->size - used, mostBytes)};
 }
 
+// Checks the head of a unit, of which all bytes are there. `size` is what it claims, whatever the
+// verdict.
+CutVerdict readHead(const uint8_t* head, uint32_t mostBytes, uint32_t* size) {
+    *size = loadBe32At(head);
+    const uint32_t magic = loadBe32At(head + kMessageMagicOffset);
+    if (magic != kMessageMagic) [[unlikely]] {
+        return magic == 0 && *size == 0 ? CutVerdict::kCloseNotice : CutVerdict::kBadMagic;
+    }
+    if (*size < kMessageHeadBytes || *size > mostBytes) [[unlikely]] {
+        return CutVerdict::kBadSize;
+    }
+    return CutVerdict::kGoOn;
+}
+
 // A walk over the bytes in hand.
 struct Walk {
     const uint8_t* data;
     uint32_t at;
     uint32_t end;
 
-    // Where messages come to lie, once there is one; `homeAt` is the walk's place of its first
-    // byte.
+    // Where messages come to lie, once there is one: the read's buffer, or a copy of the whole
+    // units. `homeAt` is the walk's place of its first byte.
     Buffer* home;
     uint32_t homeAt;
 };
 
-bool findHome(Walk* walk, Buffer* buffer, uint32_t count) {
-    if (buffer->size / kSmallReadShare < count) {
+// Bytes of the whole units from the walk's place on, where a message of `firstSize` bytes lies that
+// is whole and checked. Ends where the cut will: at a fault, or at a unit that isn't whole. Once
+// the sum is above `enough` it goes no further.
+uint32_t wholeBytes(const StreamCutter* cutter,
+                    const Walk* walk,
+                    uint32_t firstSize,
+                    uint32_t enough) {
+    uint32_t at = walk->at + firstSize;
+    while (at - walk->at <= enough && walk->end - at >= kMessageHeadBytes) {
+        // None of these is the stream's first message.
+        uint32_t size = 0;
+        const CutVerdict verdict = readHead(walk->data + at, cutter->mostMessageBytes, &size);
+        if (verdict != CutVerdict::kGoOn || size > walk->end - at) break;
+        at += size;
+    }
+    return at - walk->at;
+}
+
+// What has come of a unit that isn't whole doesn't count: no message of this walk needs it.
+bool findHome(Walk* walk, const StreamCutter* cutter, uint32_t firstSize) {
+    Buffer* const buffer = cutter->buffer;
+    const uint32_t mostCopied = buffer->size / kSmallReadShare;
+    const uint32_t whole = wholeBytes(cutter, walk, firstSize, mostCopied);
+    if (whole > mostCopied) {
         walk->home = buffer;
         bufferRetain(buffer);
         return true;
     }
-    const uint32_t left = walk->end - walk->at;
-    walk->home = bufferClone(buffer, walk->at, left, left);
+    walk->home = bufferClone(buffer, walk->at, whole, whole);
     walk->homeAt = walk->at;
     return walk->home != nullptr;
 }
 
 bool addMessage(Walk* walk, StreamCutter* cutter, uint32_t size, Dpa* batch) {
-    if (walk->home == nullptr && !findHome(walk, cutter->buffer, cutter->count)) return false;
+    if (walk->home == nullptr && !findHome(walk, cutter, size)) return false;
     pelmoMsg* message = nullptr;
     const pelmoStatus status = msgCreateOverBuffer(&message, walk->home, walk->at - walk->homeAt);
     if (status != kStatusSuccess) return false;
@@ -124,14 +159,9 @@
 
 CutVerdict cut(StreamCutter* cutter, Walk* walk, Dpa* batch) {
     while (walk->end - walk->at >= kMessageHeadBytes) {
-        const uint32_t size = loadBe32At(walk->data + walk->at);
-        const uint32_t magic = loadBe32At(walk->data + walk->at + kMessageMagicOffset);
-        if (magic != kMessageMagic) [[unlikely]] {
-            return magic == 0 && size == 0 ? CutVerdict::kCloseNotice : CutVerdict::kBadMagic;
-        }
-        if (size < kMessageHeadBytes || size > mostBytesNext(cutter)) [[unlikely]] {
-            return CutVerdict::kBadSize;
-        }
+        uint32_t size = 0;
+        const CutVerdict verdict = readHead(walk->data + walk->at, mostBytesNext(cutter), &size);
+        if (verdict != CutVerdict::kGoOn) [[unlikely]] return verdict;
         if (size > walk->end - walk->at) break;
         if (size > kMessageHeadBytes && !addMessage(walk, cutter, size, batch)) {
             return CutVerdict::kNoMemory;
